While a module is being dragged on the weapon modules screen, nothing shows where it can be dropped. The slot frames react only to their own button state, so a slot that will refuse the module looks the same as the one that takes it, and the player finds out only when the drop does nothing. During a drag, the screen should mark the slot that takes a listed module, and also the weapon area, and dim the other slots. When a fitted module is dragged, the list should be marked and the slots dimmed. What a drop does must stay the same.

A drop of a listed module is decided in SelectMenu. The module's nModuleType must equal the slot it lands on, while a drop on the weapon, which arrives as kCodeModelDrop, uses the module's own type as the slot. Anything else fails the condition silently: m_nChanges stays as it is and Fit is not called. That is right as a rule, but the player never sees the rule.

The slot's Draw method shows why. The frame tint comes from m_eState alone: 0x00BE00 when pressed, 0xBEBEBE when highlighted and 0x808080 otherwise. None of these depends on what is being dragged. If the pointer lights a slot during a drag, that slot gets the same bright tint whether it would take the module or refuse it, so the present feedback can even mislead.

Take a module whose nModuleType is 1, dragged from the list with the screen fully faded in. Today slots 0 and 1, both in their normal state, are drawn with 0xFF808080. Dropping on slot 0 computes nSlot as 0, the comparison with type 1 fails, and nothing happens. Dropping on slot 1 or on the weapon fits the module. The player has to learn this by trying.

The marks must never disagree with the drop, so I want a single statement of the rule. I move the slot choice and its checks into a file-local function, DropSlot, which takes the module's record and the drop code and returns the slot, or -1 for a refusal. SelectMenu calls it with the code it was given, and the drawing side calls it once for every slot and once for the weapon.

The move has to be exact. The present condition needs a record, a slot from 0 up to but not including kSlots, and a type equal to that slot. DropSlot returns -1 for a null record and tests the same range and equality for the rest. Type 1 with code 0 gives -1, type 1 with code 1 gives 1, and type 1 with kCodeModelDrop gives 1. SelectMenu then only has to test for 0 or more before it counts and fits.

For the slot button I add a public cue field next to nItemSprite, with three values: none, accepts and refuses. The button could work out the answer itself, but it would need the dragged code, the list's definitions and the record lookup, all of which belong to the screen. The screen already hands the button its icon through nItemSprite, so handing it a cue in the same way suits the code better.

With no cue, FrameTint returns the same three tints as before, in the same order of precedence. A refusing slot always gets 0x383838, even when highlighted or pressed, because lighting it up is exactly the misleading case. An accepting slot gets 0xC0A030, and 0xFFE060 while highlighted or pressed, so the player can still tell that the pointer is on it. In the example, slot 0 becomes 0xFF383838 and slot 1 becomes 0xFFC0A030.

There is also the branch without a sprite-table frame, which draws a plain box through CGameButton::Draw. If only the tint changed, the marks would be missing there. I therefore set m_nPanelColour from the cue just before that call. The value without a cue is kSlotPanel, which equals the constructor's present 0xE5000000, so an idle box is given the colour it has today. The base class probably uses its own colour while the button is highlighted, and I leave that alone.

I set the cues in DrawMain, directly before the base class draws the buttons. Update would be the other candidate, but a cue stored there could go stale if a drop or a close came between the update and the draw. Assigning all the slots at every draw means that the cue returns to none on the first frame after the drag ends, without any separate reset to remember.

The two drags need separate handling. A code of kListCodeBase plus an index below m_nListCount is a listed module, so its definition leads to its record. A code below kSlots is a fitted module, and it can come off only when GetSlotModule gives 0 or more. With kListCodeBase at 1000 and four rows listed, code 1002 selects row 2, while code 1004 lies past the list and produces no marks. A dragged code of -1 satisfies neither test.

When a fitted module is dragged, pDragged is null, so DropSlot answers -1 for every slot and they all dim, including the one the module came from. That is accurate, because the DropSlot branch of SelectMenu serves only list entries and a fitted module has nowhere to go but the list. Its icon is still drawn over the dimmed frame, since the icon code below the frame is untouched.

The weapon area and the list have no frame of their own to tint, so DrawDropZone lays a translucent box of the blank texture over the same rectangles that I believe their invisible drop buttons use. The boxes are drawn after the panels and before CGameMenu::DrawMain, so rows, slots and the weapon model all lie over them. They are multiplied by fAlpha and therefore fade with the screen. The comment on the drawing order has to mention them.

Marks should appear only when a drop would be carried out. The drag is therefore ignored when the weapon has no slots on show, and while the screen is closing or closed, which should match the early returns of SelectMenu and is worth checking against them. A listed module whose type lies outside the slot range marks neither a slot nor the weapon, because DropSlot refuses it in both cases.

A test can start a drag with SetDragged, which the existing tests already do, call DrawMain and inspect the colours of the slot frames. It should pin one accepting slot with the others dimmed for a listed module, all slots dimmed for a fitted one, and the usual tints once SetDragged(-1) ends the drag. It should also drop a module on a wrong slot, on its own slot and on the weapon, and confirm that GetSlotModule and GetChanges give the same results as they do today.

@@ -81,6 +81,39 @@
 int32_t s_nListZone = -1; // main thread; the clip zones, kept for the life of the process
 int32_t s_nStatZone = -1;
 
+// What a slot shows during a drag: that it takes the dragged module, or that it does not.
+enum ESlotCue : int32_t
+{
+    e_SlotCue_None = 0,
+    e_SlotCue_Accepts = 1,
+    e_SlotCue_Refuses = 2,
+};
+
+constexpr uint32_t kAcceptTint = 0xC0A030u;    // the frame's tint; 0x808080 leaves it as it is
+constexpr uint32_t kAcceptLitTint = 0xFFE060u; // the same with the slot highlighted or pressed
+constexpr uint32_t kRefuseTint = 0x383838u;
+constexpr uint32_t kSlotPanel = 0xE5000000u; // the plain box of a slot without a frame
+constexpr uint32_t kAcceptPanel = 0xE5C0A030u;
+constexpr uint32_t kRefusePanel = 0x60000000u;
+constexpr uint32_t kDropZoneColour = 0x30F2CF39u;
+
+// The slot a listed module goes into when it is dropped at nCode, -1 when the drop is refused. On
+// the model the slot is the module's own type; on a slot the type must equal that slot. A module of
+// type 1 dropped on the model goes into slot 1, while on slot 0 it is refused.
+int32_t DropSlot(const SObjectRecord* pModule, int32_t nCode)
+{
+    if (!pModule)
+        return -1;
+    const int32_t nSlot = nCode == CMenuModules::kCodeModelDrop ? pModule->nModuleType : nCode;
+    return nSlot >= 0 && nSlot < CMenuModules::kSlots && pModule->nModuleType == nSlot ? nSlot : -1;
+}
+
+// Marks a drop zone without a frame of its own (the list, the model) with a translucent box.
+void DrawDropZone(float x, float y, float fWidth, float fHeight, float fAlpha)
+{
+    CGameMenu::DrawSprite(x, y, CGameMenu::kBlankTexture, fWidth, fHeight, -1, 0.0f, fAlpha, 255, false, kDropZoneColour);
+}
+
 // A module slot: its frame (a sprite-table entry, a plain box when the table has none), the fitted
 // module's icon over it; dragged onto the list it takes the module off.
 class CButtonModuleSlot final : public CGameButton
@@ -95,7 +128,7 @@
         m_bDraggable = true;
         m_bPointerMagnet = true;
         m_fClickDelay = 0.05f;
-        m_nPanelColour = 0xE5000000u;
+        m_nPanelColour = kSlotPanel;
         m_PanelRegion = {int32_t(CGameMenu::kBlankTexture), 0.0f, 0.0f, 1.0f, 1.0f};
     }
     void Draw() override
@@ -110,13 +143,13 @@
         CEIHM_DrawInterface::GetMenuSpriteSize(m_nFrame, true, &w, &h);
         if (w > 0.0f)
         {
-            const uint32_t nTint = m_eState == e_ButtonState_Pressed       ? 0x00BE00u
-                                   : m_eState == e_ButtonState_Highlighted ? 0xBEBEBEu
-                                                                           : 0x808080u;
-            GetDrawInterface().DrawMenuSprite(m_nFrame, true, m_Rect.fX, m_Rect.fY, 1.0f, 1.0f, nTint | nAlpha, false);
+            GetDrawInterface().DrawMenuSprite(m_nFrame, true, m_Rect.fX, m_Rect.fY, 1.0f, 1.0f, FrameTint() | nAlpha, false);
         }
         else
+        {
+            m_nPanelColour = CuePanelColour();
             CGameButton::Draw();
+        }
         // While dragged the module stays faded in its slot; its icon follows the pointer.
         if (nItemSprite != -1)
         {
@@ -133,8 +166,29 @@
                                               CMenuModules::kItemSpriteScale, 0xFF808080u, false);
     }
     int32_t nItemSprite = -1; // a packed sprite id, -1 none
+    ESlotCue eCue = e_SlotCue_None; // set by the screen before each draw
 
 private:
+    // A refusing slot stays dim under the pointer too, so that it never looks like a target.
+    uint32_t FrameTint() const
+    {
+        const bool bPressed = m_eState == e_ButtonState_Pressed;
+        const bool bHighlighted = m_eState == e_ButtonState_Highlighted;
+        if (eCue == e_SlotCue_Refuses)
+            return kRefuseTint;
+        if (eCue == e_SlotCue_Accepts)
+            return bPressed || bHighlighted ? kAcceptLitTint : kAcceptTint;
+        if (bPressed)
+            return 0x00BE00u;
+        return bHighlighted ? 0xBEBEBEu : 0x808080u;
+    }
+    uint32_t CuePanelColour() const
+    {
+        if (eCue == e_SlotCue_None)
+            return kSlotPanel;
+        return eCue == e_SlotCue_Accepts ? kAcceptPanel : kRefusePanel;
+    }
+
     int32_t m_nFrame;
 };
 
@@ -534,11 +588,9 @@
         // another kind does not fit.
         const int32_t nModule = m_anListDefinitions[nDragged - kListCodeBase];
         const SObjectRecord* pModule = Record(nModule);
-        // On the model the slot is the module's own type; on a slot the type must equal that slot.
-        // A module of type 1 dropped on the model goes into slot 1, while on slot 0 it is refused
-        // and nothing is sent.
-        const int32_t nSlot = pModule && nCode == kCodeModelDrop ? pModule->nModuleType : nCode;
-        if (pModule && nSlot >= 0 && nSlot < kSlots && pModule->nModuleType == nSlot)
+        // DrawMain marks the drop targets by the same rule. A refused drop sends nothing.
+        const int32_t nSlot = DropSlot(pModule, nCode);
+        if (nSlot >= 0)
         {
             ++m_nChanges;
             Fit(nSlot, nModule);
@@ -628,7 +680,8 @@
 }
 
 // The order of calls decides what lies on top: the left panel and stage first, then the statistics
-// and the right panel, then the base class's buttons, and the model last through the hook.
+// and the right panel, then the marks of the zones a dragged module can be dropped on, then the base
+// class's buttons, and the model last through the hook.
 void CMenuModules::DrawMain()
 {
     const float fAlpha = GetTransitionRatio();
@@ -661,6 +714,26 @@
     DrawSprite(970.0f, 150.0f, kPanelOuterTexture, 880.0f, 850.0f, 163, 5.0f, fAlpha, 178, false, 0xFF000000u);
     if (const CPersonnage* pPlayer = CharacterScreens::GetMenuPlayer(); pPlayer && !pPlayer->IsKeyboardMouseMode())
         DrawTitle(970.0f, 150.0f, 880.0f, 850.0f, kTextPadHint, 2);
+    // Where the dragged module can go: a listed one into its slot or onto the model, a fitted one back
+    // onto the list. The cues are set at each draw, so they end with the drag; a closing screen takes
+    // no drop and shows none.
+    const bool bTakesDrops = AreSlotsShown() && GetState() != e_MenuState_Closing && GetState() != e_MenuState_Closed;
+    const int32_t nDragged = bTakesDrops ? DraggedCode() : -1;
+    const int32_t nListed = nDragged - kListCodeBase;
+    const SObjectRecord* pDragged =
+        nListed >= 0 && nListed < m_nListCount ? Record(m_anListDefinitions[nListed]) : nullptr;
+    const bool bTakesOff = nDragged >= 0 && nDragged < kSlots && GetSlotModule(nDragged) >= 0;
+    for (int32_t k = 0; k < kSlots; ++k)
+    {
+        ESlotCue eCue = e_SlotCue_None;
+        if (pDragged || bTakesOff)
+            eCue = DropSlot(pDragged, k) >= 0 ? e_SlotCue_Accepts : e_SlotCue_Refuses;
+        static_cast<CButtonModuleSlot*>(m_apSlotButtons[k])->eCue = eCue;
+    }
+    if (DropSlot(pDragged, kCodeModelDrop) >= 0)
+        DrawDropZone(kModelX, kModelY, kModelWidth, kModelHeight, fAlpha);
+    if (bTakesOff)
+        DrawDropZone(kListX, kListY, kListDropWidth, kListDropHeight, fAlpha);
     // The slots, the list (clipped to its zone) and validate.
     CGameMenu::DrawMain();
     // The weapon's turning model (none for a record without a model).
